Two table-driven collision tests use stand-in numbers for "not applicable". In the name mangling table, an integer holding -1, 0 or 1 stands for either the absence of the bool argument or its value, right beside an index column where -1 is a real input. In the contact merge table, the case that merges nothing still lists a kept depth of 0, which is never compared.

Make each row state plainly whether the value exists, and state each expectation once. A reader should not need a legend to follow the tables. The inputs and the expected results must stay as they are.

The `Mangle` rows have to express two different calls: `QVCollision_MangleName` with a name and an index, and the overload that also takes a bool. The present table squeezes this into `int kind`, with a comment explaining that -1 is none, 0 is false and 1 is true. The loop then decodes it in two steps: `m.kind < 0` picks the overload, and `m.kind == 1` rebuilds the bool. The table therefore only makes sense with the comment at hand.

The encoding is worst in the row `{"Courtyard", -1, -1, "Courtyard_all"}`. The first -1 is a genuine argument, because a negative index asks for the "_all" name. The second -1 is not passed to anything and just means that there is no bool. The integer also admits values that mean nothing: a `kind` of 2 would quietly be passed as false, since it is neither below zero nor equal to 1.

The `Case` table for `QVCollision_MergeSphereContacts` has a milder form of the same habit. Its last row, with a dot product of 0.995, expects a count of 2 and gives `kept` as 0. That 0 looks like an expected depth, but the comparison is guarded by `k.count == 1`, so it is never read. The `count` and `kept` columns also repeat one fact: with two contacts going in, either they merge and one depth is kept, or they do not and both remain.

`std::optional` expresses both situations directly. A `std::optional<bool>` holds exactly the three states that the mangling table needs, and `std::nullopt` in a row says that the bool is absent. I considered an enum with three names, but it would still have to be translated back to a bool before the call. Splitting the table in two, one per overload, would duplicate the loop and separate rows that are useful to compare, such as the plain, "s" and "b" forms of "Courtyard" with index 5. The disc fixture header already uses `std::optional`, so the language version allows it. I still include `<optional>` here, because this file now uses the type by name.

For the merge table I make `kept` a `std::optional<float>` and drop `count`. The expected count follows from `kept`: 1 when there is a kept depth and 2 when there is none. This way a row cannot state a count that contradicts its depth. The depth comparison runs under the same condition as before, only phrased as whether `kept` is present.

Two rows show that the behaviour holds. For `{"Courtyard", 5, 0, "Courtyard_05s"}`, the present loop finds that 0 is not below zero, evaluates `0 == 1` as false, and passes false to the three-argument overload. The new row holds `false`, `has_value()` is true, and the same false is passed on. For the 0.995 case, the present loop expects a count of 2 and skips the depth comparison; with `std::nullopt` the expected count is again 2 and the comparison is again skipped.

One trap is that the old integers would still compile against the new field. An int converts to `std::optional<bool>`, so a leftover -1 would become a present `true` and select the wrong overload. With the first row, that would compare a name ending in "b" against "Courtyard_05" and fail. All eight rows therefore have to change together. Similarly, the overload choice must test `has_value()` and not the contained bool, otherwise the two false rows would fall into the two-argument call.

The tests should keep pinning exactly what they pin today: the same eight mangled names, the same three merge cases with their depths, and the dot product in the message when a count is wrong. The index column keeps its -1 values, because those are real arguments. Nothing outside the two tests needs to follow, since both structs are local to their test bodies.

@@ -2,6 +2,7 @@
 // managers, the merging of sphere contacts, collision model names; and the
 // manager's ground models and templates loaded from a disc.
 #include <cstring>
+#include <optional>
 
 #include "qv/DiscFixture.h"
 #include "qv/collision/CollisionFixture.h"
@@ -131,21 +132,21 @@
     struct Mangle {
         const char* name;
         int index;
-        int kind;  // -1 none, 0 false, 1 true
+        std::optional<bool> flag;  // the overload's bool, when that is the one called
         const char* out;
     } mangles[] = {
-        {"Courtyard", 5, -1, "Courtyard_05"},
-        {"Courtyard", -1, -1, "Courtyard_all"},
-        {"Courtyard", 5, 0, "Courtyard_05s"},
-        {"Courtyard", -1, 0, "Courtyard_alls"},
-        {"Courtyard", 5, 1, "Courtyard_05b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 7, -1, "ABCDEFGHIJKLMNOPQRSTUVWX_07"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", -1, 1, "ABCDEFGHIJKLMNOPQRSTUV_allb"},
-        {"Room", 123, -1, "Room_123"},
+        {"Courtyard", 5, std::nullopt, "Courtyard_05"},
+        {"Courtyard", -1, std::nullopt, "Courtyard_all"},
+        {"Courtyard", 5, false, "Courtyard_05s"},
+        {"Courtyard", -1, false, "Courtyard_alls"},
+        {"Courtyard", 5, true, "Courtyard_05b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 7, std::nullopt, "ABCDEFGHIJKLMNOPQRSTUVWX_07"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", -1, true, "ABCDEFGHIJKLMNOPQRSTUV_allb"},
+        {"Room", 123, std::nullopt, "Room_123"},
     };
     for (const Mangle& m : mangles) {
-        const char* out = m.kind < 0 ? QVCollision_MangleName(m.name, m.index)
-                                     : QVCollision_MangleName(m.name, m.index, m.kind == 1);
+        const char* out = m.flag.has_value() ? QVCollision_MangleName(m.name, m.index, *m.flag)
+                                             : QVCollision_MangleName(m.name, m.index);
         EXPECT_STREQ(out, m.out);
     }
     struct Demangle {
@@ -174,18 +175,17 @@
     struct Case {
         float dot;
         float depthA, depthB;
-        int count;
-        float kept;
+        std::optional<float> kept;  // the merged contact's depth; none when both contacts stay
     } cases[] = {
-        {0.9961f, 0.2f, 0.5f, 1, 0.5f},
-        {0.9961f, 0.5f, 0.2f, 1, 0.5f},
-        {0.995f, 0.2f, 0.5f, 2, 0},
+        {0.9961f, 0.2f, 0.5f, 0.5f},
+        {0.9961f, 0.5f, 0.2f, 0.5f},
+        {0.995f, 0.2f, 0.5f, std::nullopt},
     };
     for (const Case& k : cases) {
         QVContact c[2] = {contact({0, 1, 0}, k.depthA), contact(tilted(k.dot), k.depthB)};
-        EXPECT_EQ(QVCollision_MergeSphereContacts(c, 2), k.count) << k.dot;
-        if (k.count == 1) {
-            EXPECT_EQ(c[0].depth, k.kept);
+        EXPECT_EQ(QVCollision_MergeSphereContacts(c, 2), k.kept.has_value() ? 1 : 2) << k.dot;
+        if (k.kept.has_value()) {
+            EXPECT_EQ(c[0].depth, *k.kept);
         }
     }
     // Walls at a right angle keep one contact each; a third on the first wall merges.
